The entryTime test table describes how the zone is shown with a bare true or false, which the test body then translates into the ZoneShown value that entryTimeText takes. A row cannot be understood without looking up what the flag means. The table should state the ZoneShown mode directly, with no translation in between, and each case should keep its inputs and expected text.

The entryTime table has a bool column called always, and the row lambda takes that bool between now and shown. The test body fetches it and passes `always ? ZoneShown::Always : ZoneShown::WhereItDiffers` to entryTimeText. The enum the function takes is therefore encoded as a bool in the table and decoded again a few lines later. A reader who sees `false` in the middle of a row has to find the lambda's parameter list, and then the conditional, to learn which mode is being tested.

I want the column to hold ZoneShown itself, so that a row reads ZoneShown::WhereItDiffers or ZoneShown::Always and the body passes the fetched value straight on. I considered keeping the bool and giving the two values names through local constants, but that leaves the conditional in place and adds a second vocabulary for something the enum already names. Leaving the mode out of the rows that use WhereItDiffers would also be shorter, since entryTimeText defaults to it, but then those rows would no longer say what they check. ZoneShown is a scoped enum, so it is also stricter than bool as a lambda parameter: a bool accepts an integer or a string literal through implicit conversion, whereas ZoneShown accepts neither.

A QTest column needs a type known to the meta-type system. Qt 6 can work that out for an enum by itself, but Qt 5 requires a declaration, and I have not confirmed which version the build uses. Q_DECLARE_METATYPE(logbook::ZoneShown) works with both. It has to stand at global scope with the qualified name, and before the class, because addColumn and QFETCH inside the class instantiate the meta-type lookup. The header that defines the enum does not declare it, so there is no clash. The new column is called zoneShown because shown already names the expected text.

Two rows show that the results stay the same. The summer entry, recorded at 2026-07-01T08:05:00+02:00 and read on 2026-12-07 in Europe/Berlin, carries `false` today, which the conditional turns into WhereItDiffers, and it expects "2026-07-01 08:05 UTC+02:00". Afterwards the row names WhereItDiffers itself and expects the same text. The row called "always names the zone" carries `true`, which becomes Always, and expects "2026-12-06 12:40 UTC+01:00"; it will say Always directly.

The main risk is mapping a row to the wrong mode. The row with the unreadable stored time needs the most care: it passes `true` and expects an empty string, so it must become Always, because its point is that no zone appears even when one is requested. The St. John's row is also Always, and the five rows that pass `false` become WhereItDiffers. No new case is needed, since the existing eight already cover both modes, and their names, times and expected texts stay as they are.

@@ -26,6 +26,8 @@
 }
 } // namespace
 
+Q_DECLARE_METATYPE(logbook::ZoneShown)
+
 class LogTimeTest : public QObject {
     Q_OBJECT
 
@@ -34,41 +36,40 @@
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QString>("recorded");
         QTest::addColumn<QString>("now");
-        QTest::addColumn<bool>("always");
+        QTest::addColumn<ZoneShown>("zoneShown");
         QTest::addColumn<QString>("shown");
         const auto row = [](const char *name, const char *zone, const char *recorded,
-                            const char *now, bool always, const char *shown) {
-            QTest::newRow(name) << QByteArray(zone) << QString(recorded) << QString(now) << always
-                                << QString(shown);
+                            const char *now, ZoneShown zoneShown, const char *shown) {
+            QTest::newRow(name) << QByteArray(zone) << QString(recorded) << QString(now)
+                                << zoneShown << QString(shown);
         };
         row("recorded in Berlin, read in New York", "America/New_York", "2026-12-06T12:40:00+01:00",
-            "2026-12-06T12:00:00-05:00", false, "2026-12-06 06:40");
+            "2026-12-06T12:00:00-05:00", ZoneShown::WhereItDiffers, "2026-12-06 06:40");
         row("recorded in UTC, read past midnight in Kolkata", "Asia/Kolkata",
-            "2026-05-01T22:00:00Z", "2026-05-02T09:00:00+05:30", false, "2026-05-02 03:30");
+            "2026-05-01T22:00:00Z", "2026-05-02T09:00:00+05:30", ZoneShown::WhereItDiffers,
+            "2026-05-02 03:30");
         row("summer entry read in winter names its offset", "Europe/Berlin",
-            "2026-07-01T08:05:00+02:00", "2026-12-07T10:00:00+01:00", false,
+            "2026-07-01T08:05:00+02:00", "2026-12-07T10:00:00+01:00", ZoneShown::WhereItDiffers,
             "2026-07-01 08:05 UTC+02:00");
         row("first 02:30 of the autumn change", "Europe/Berlin", "2026-10-25T02:30:00+02:00",
-            "2026-10-25T12:00:00+01:00", false, "2026-10-25 02:30 UTC+02:00");
+            "2026-10-25T12:00:00+01:00", ZoneShown::WhereItDiffers, "2026-10-25 02:30 UTC+02:00");
         row("second 02:30 of the autumn change", "Europe/Berlin", "2026-10-25T01:30:00Z",
-            "2026-10-25T12:00:00+01:00", false, "2026-10-25 02:30");
+            "2026-10-25T12:00:00+01:00", ZoneShown::WhereItDiffers, "2026-10-25 02:30");
         row("always names the zone", "Europe/Berlin", "2026-12-06T12:40:00+01:00",
-            "2026-12-06T13:00:00+01:00", true, "2026-12-06 12:40 UTC+01:00");
+            "2026-12-06T13:00:00+01:00", ZoneShown::Always, "2026-12-06 12:40 UTC+01:00");
         row("an unreadable stored time stays blank", "Europe/Berlin", "12:40 yesterday",
-            "2026-07-01T13:00:00+02:00", true, "");
+            "2026-07-01T13:00:00+02:00", ZoneShown::Always, "");
         row("a negative half-hour zone", "America/St_Johns", "2026-12-06T12:00:00Z",
-            "2026-12-06T13:00:00Z", true, "2026-12-06 08:30 UTC-03:30");
+            "2026-12-06T13:00:00Z", ZoneShown::Always, "2026-12-06 08:30 UTC-03:30");
     }
     void entryTime() {
         QFETCH(QByteArray, zone);
         QFETCH(QString, recorded);
         QFETCH(QString, now);
-        QFETCH(bool, always);
+        QFETCH(ZoneShown, zoneShown);
         QFETCH(QString, shown);
         const ZoneScope inZone(zone);
-        QCOMPARE(entryTimeText(at(recorded), at(now),
-                               always ? ZoneShown::Always : ZoneShown::WhereItDiffers),
-                 shown);
+        QCOMPARE(entryTimeText(at(recorded), at(now), zoneShown), shown);
     }
 
     // Read in New York.
